In the posting of coupon payment lines, the list of TAB_CUPOM_FINALIZADORA columns and the values bound to them are kept apart. The fiscal and the non-fiscal walk each spell out their own bindings by column name. A column that is added to the insert but forgotten or misspelled in one walk is written as null without any error. The columns and the source of their values should be defined together, once for both walks, so that a column cannot enter the insert without a value source. The statement text and the stored values must stay as they are today.

The insert into TAB_CUPOM_FINALIZADORA has 26 columns, and kColunas already guarantees that the column half and the placeholder half of the statement agree. The values are a different matter. Each walk fetches the prepared statement and then calls bindValue once per column, repeating the column name as a string literal. The comment above kColunas admits the weakness itself, because it tells the reader that a column added there also needs a bindValue under the same name in the walks.

Nothing enforces that comment. ReusableQuery::get hands out the statement with every placeholder bound to null, so a column that a walk forgets is not an unbound parameter that the driver would reject. It is a valid null. A misspelled name ends the same way, since as far as I know QSqlQuery::bindValue ignores a placeholder that the statement does not have. If the table allows nulls in that column, the row is written and committed, and nobody learns of the gap.

Legitimate omissions make the accidental ones harder to notice. The non-fiscal walk never binds DTA_VENCIMENTO_CHEQUE, because such a movement has no cheque. The fiscal walk leaves out the same column when the due date is not later than 1899-12-30, and it leaves out NUM_DOCTO and COD_BANCO for a cheque that has neither a CMC-7 line nor a bank. A reader of the present lines cannot tell an intended null from a forgotten one without working through the whole walk.

I want the column name and the way to obtain its value to sit in one table entry. For that, the values need a common form before they are bound, so I introduce a small struct, PagamentoCupom, that describes one row. Each entry of kColunas then pairs the column name with a function that takes the row and returns a QVariant. An entry that names a column without a function is easy to spot in a uniform table, and both walks use the same one. Binding becomes a loop in vincula, which takes the placeholder name from the entry that also produced the statement text.

I considered keeping the bindValue calls and adding a check that each placeholder had been visited. That would detect the mistake only at run time, while a coupon is being posted, and it would need a list of permitted omissions beside it. Positional binding would remove the names, but it would make the order of 26 calls in two places significant, which is worse. Moving the whole loop of both walks into one shared member is also tempting, but it would need a new declaration in the class, and the walks differ in their filters and in the exceptions they catch. I leave the two loops alone.

The initial values of the struct carry meaning, so I choose them from what the non-fiscal walk writes today for the fields that it does not have. Numbers start at zero, and texts start empty. The two instalment columns start at 1, because both walks bind 1 to NUM_PARCELA and QTD_PARCELA. With these defaults the non-fiscal walk no longer has to list the customer, change, barcode, supervisor, NSU, BIN, seller and change type just to say that they are absent.

The three fields that can reach the table as null today become std::optional: the document number, the bank and the cheque due date. An empty optional yields an invalid QVariant, and vincula passes over it, so the null that get bound stays in place. I skip the call instead of binding an invalid QVariant because this leaves the placeholder exactly as it is now, whatever form of null get uses. A null QDate for DTA_VENDA is a different case. It is a valid QVariant that holds a null date, so it is still bound, just as it is today.

The rule that an empty text must not go out as SQL NULL also moves into the table. NUM_CPF_CNPJ, COD_BARRA, NUM_NSU_SITEF and NUM_CPF_NFX pass through texto in their entries, so neither walk has to remember it for them. NUM_DOCTO stays out of this rule, because only the branch for a typed bank applies texto to it. The CMC-7 branch and the branches that use the coupon number bind their text as it comes. I keep that call in the walk so that no stored document number changes.

Both walks read six fields in the same way: the store, the day, the coupon, the till, the operator and the time. A helper, pagamentoDaLinha, fills these and returns the row, and each walk then sets only what is specific to it. None of these reads raises a conversion error of the kind that inteiroDoTexto throws, so reading the time a little earlier than today has no effect on the result.

The order of the steps that can fail deserves care. The statement is still fetched before any text is converted, so a failed prepare is still met before a bad customer code on the same line. Within the fiscal walk, the customer code is still converted before the bank digits. The one difference is that a conversion error now occurs before anything is bound, whereas today some placeholders already hold values. Those values could not survive anyway, because get binds every placeholder to null before the next use.

Take a fiscal line with TIPO_TROCO equal to CONTRAVALE, VAL_RECEBIDO 50, VAL_TROCO 10 and COD_CLIENTE "00123". The present lines bind 50 to VAL_LIQUIDO, 0 to VAL_TROCO, 0 to NUM_TIPO_TROCO and 123 to COD_CLIENTE. The new lines put the same numbers into the row, and vincula binds them under the same names. With COD_CLIENTE "123456" the present conditional expression gives 0. In the new code the condition is false, the assignment is skipped, and the initial 0 is bound instead.

Now take a non-fiscal line with VALOR_MOV 30 and CUPOM 77. Today it binds 30 to both VAL_RECEBIDO and VAL_LIQUIDO, "77" to NUM_DOCTO, 0 to COD_BANCO and "0" to NUM_CPF_NFX, and it leaves the cheque due date null. The new lines give the same row. The only difference in representation is that COD_CLIENTE on this walk, and COD_BANCO outside the cheque branch, travel as 64-bit integers instead of int. The fiscal walk already sends both columns in that form today, so the ERP sees nothing new.

QryInsereCupomFin is public and static, so its text has to come out identical. It reads only the name of each entry now, and the entries keep the present order from COD_LOJA to NUM_TIPO_TROCO. I make the table constexpr, so it needs no initialisation at run time and is usable even if the function is called early. The table has to stand below texto, because several entries call it, while the struct can take the place at the top where the list is now.

The integration tests for coupon posting already run both walks, and they should pass without any alteration. What is worth pinning down is the full row, column by column, for four lines: a CONTRAVALE line, a cheque with a CMC-7 text, a cheque with neither CMC-7 nor bank, and a non-fiscal movement. The third should show nulls in NUM_DOCTO and COD_BANCO, and the fourth a null due date beside empty, non-null texts. A comparison of the statement text before and after would guard the column order.

@@ -1,7 +1,8 @@
 /*
  * Copies the payment lines of the reader's current coupon into TAB_CUPOM_FINALIZADORA, one row and
  * one commit per line. The fiscal and the non-fiscal walk share one insert statement: each fetches
- * it into m_insert, binds the line's values and calls insere(). The ERP movement type is looked up
+ * it into m_insert, fills a PagamentoCupom from the line, hands both to vincula() and calls insere().
+ * Which value goes into which column is said once, in kColunas. The ERP movement type is looked up
  * beforehand because it decides whether a line is written, and the fiscal walk also needs the
  * payment kind to fill the cheque columns. Database failures travel as Falha to the walk's catch,
  * which rolls back, passes over rows that already exist, and otherwise records the failure and
@@ -15,20 +16,45 @@
 #include "util/xProcs.h"
 
 #include <QSqlError>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The one list behind both halves of the insert, so column and placeholder order cannot drift
-// apart. A column added here also needs a bindValue under the same name in the walks.
-const char* const kColunas[] = {
-    "COD_LOJA",      "DTA_VENDA",    "NUM_CUPOM_FISCAL",      "NUM_PDV",      "COD_OPERADOR",
-    "COD_CLIENTE",   "NUM_CPF_CNPJ", "VAL_RECEBIDO",          "VAL_TROCO",    "COD_TIPO",
-    "HORA_MOV",      "NUM_SEQ_FIN",  "COD_FINALIZADORA",      "VAL_LIQUIDO",  "NUM_DOCTO",
-    "COD_BANCO",     "COD_BARRA",    "NUM_PARCELA",           "QTD_PARCELA",  "COD_SUPERVISOR",
-    "NUM_NSU_SITEF", "NUM_BIN_TEF",  "DTA_VENCIMENTO_CHEQUE", "COD_VENDEDOR", "NUM_CPF_NFX",
-    "NUM_TIPO_TROCO"};
+// One row of TAB_CUPOM_FINALIZADORA, filled by a walk before anything is bound. The initial values
+// are what the ERP gets for a field that the line in hand does not have. A field that goes out as
+// null when the walk leaves it alone is optional.
+struct PagamentoCupom {
+    int codLoja = 0;
+    QDate dtaVenda;
+    qint64 numCupomFiscal = 0;
+    int numPdv = 0;
+    int codOperador = 0;
+    qint64 codCliente = 0;
+    QString numCpfCnpj;
+    double valRecebido = 0.0;
+    double valTroco = 0.0;
+    int codTipo = 0;
+    QTime horaMov;
+    int numSeqFin = 0;
+    int codFinalizadora = 0;
+    double valLiquido = 0.0;
+    std::optional<QString> numDocto;
+    std::optional<qint64> codBanco;
+    QString codBarra;
+    // Each payment line is written as one single instalment, whatever its payment kind.
+    int numParcela = 1;
+    int qtdParcela = 1;
+    int codSupervisor = 0;
+    QString numNsuSitef;
+    int numBinTef = 0;
+    std::optional<QDate> dtaVencimentoCheque;
+    int codVendedor = 0;
+    QString numCpfNfx;
+    int numTipoTroco = 0;
+};
 
 // These numbers belong to two different sets: kTipoCheque is compared with NUM_TIPO of the payment
 // method, the other two with COD_TIPO of the ERP movement type that buscaTipoPdv returns, not with
@@ -68,6 +94,68 @@
     // 0.125 becomes 12.5, then 12, giving 0.12, while 0.375 becomes 37.5, then 38, giving 0.38.
     // InstalmentRules::valorDaParcela rounds ties differently, so the two are not interchangeable.
     return std::nearbyint(valor * 100.0) / 100.0;
+}
+
+// A column of the insert and where its value comes from. An invalid QVariant means that the column
+// stays null.
+struct Coluna {
+    const char* nome;
+    QVariant (*valor)(const PagamentoCupom&);
+};
+
+// The one list behind both halves of the insert and behind the binding, so neither the order of
+// columns and placeholders nor the names used to bind them can drift apart. A new column needs a
+// field in PagamentoCupom and an entry here; the walks then fill the field.
+constexpr Coluna kColunas[] = {
+    {"COD_LOJA", [](const PagamentoCupom& p) { return QVariant(p.codLoja); }},
+    {"DTA_VENDA", [](const PagamentoCupom& p) { return QVariant(p.dtaVenda); }},
+    {"NUM_CUPOM_FISCAL", [](const PagamentoCupom& p) { return QVariant(p.numCupomFiscal); }},
+    {"NUM_PDV", [](const PagamentoCupom& p) { return QVariant(p.numPdv); }},
+    {"COD_OPERADOR", [](const PagamentoCupom& p) { return QVariant(p.codOperador); }},
+    {"COD_CLIENTE", [](const PagamentoCupom& p) { return QVariant(p.codCliente); }},
+    {"NUM_CPF_CNPJ", [](const PagamentoCupom& p) { return QVariant(texto(p.numCpfCnpj)); }},
+    {"VAL_RECEBIDO", [](const PagamentoCupom& p) { return QVariant(p.valRecebido); }},
+    {"VAL_TROCO", [](const PagamentoCupom& p) { return QVariant(p.valTroco); }},
+    {"COD_TIPO", [](const PagamentoCupom& p) { return QVariant(p.codTipo); }},
+    {"HORA_MOV", [](const PagamentoCupom& p) { return QVariant(p.horaMov); }},
+    {"NUM_SEQ_FIN", [](const PagamentoCupom& p) { return QVariant(p.numSeqFin); }},
+    {"COD_FINALIZADORA", [](const PagamentoCupom& p) { return QVariant(p.codFinalizadora); }},
+    {"VAL_LIQUIDO", [](const PagamentoCupom& p) { return QVariant(p.valLiquido); }},
+    // Not passed through texto: the walks decide how an empty document number goes out.
+    {"NUM_DOCTO", [](const PagamentoCupom& p) { return p.numDocto ? QVariant(*p.numDocto) : QVariant(); }},
+    {"COD_BANCO", [](const PagamentoCupom& p) { return p.codBanco ? QVariant(*p.codBanco) : QVariant(); }},
+    {"COD_BARRA", [](const PagamentoCupom& p) { return QVariant(texto(p.codBarra)); }},
+    {"NUM_PARCELA", [](const PagamentoCupom& p) { return QVariant(p.numParcela); }},
+    {"QTD_PARCELA", [](const PagamentoCupom& p) { return QVariant(p.qtdParcela); }},
+    {"COD_SUPERVISOR", [](const PagamentoCupom& p) { return QVariant(p.codSupervisor); }},
+    {"NUM_NSU_SITEF", [](const PagamentoCupom& p) { return QVariant(texto(p.numNsuSitef)); }},
+    {"NUM_BIN_TEF", [](const PagamentoCupom& p) { return QVariant(p.numBinTef); }},
+    {"DTA_VENCIMENTO_CHEQUE",
+     [](const PagamentoCupom& p) { return p.dtaVencimentoCheque ? QVariant(*p.dtaVencimentoCheque) : QVariant(); }},
+    {"COD_VENDEDOR", [](const PagamentoCupom& p) { return QVariant(p.codVendedor); }},
+    {"NUM_CPF_NFX", [](const PagamentoCupom& p) { return QVariant(texto(p.numCpfNfx)); }},
+    {"NUM_TIPO_TROCO", [](const PagamentoCupom& p) { return QVariant(p.numTipoTroco); }}};
+
+// Binds the row to the insert, which must come fresh from ReusableQuery::get: a column without a
+// value is passed over and keeps the null bound there.
+void vincula(QSqlQuery& insert, const PagamentoCupom& pagamento) {
+    for (const Coluna& coluna : kColunas) {
+        const QVariant valor = coluna.valor(pagamento);
+        if (valor.isValid())
+            insert.bindValue(param(coluna.nome), valor);
+    }
+}
+
+// A row with the fields that fiscal and non-fiscal lines hold under the same names.
+PagamentoCupom pagamentoDaLinha(const ClientDataset& linha) {
+    PagamentoCupom pagamento;
+    pagamento.codLoja = linha.asInteger(QStringLiteral("NUMERO_LOJA"));
+    pagamento.dtaVenda = diaDaLinha(linha);
+    pagamento.numCupomFiscal = linha.asLargeInt(QStringLiteral("CUPOM"));
+    pagamento.numPdv = linha.asInteger(QStringLiteral("PDV"));
+    pagamento.codOperador = linha.asInteger(QStringLiteral("COD_OPERADOR"));
+    pagamento.horaMov = horaDaLinha(linha);
+    return pagamento;
 }
 
 } // namespace
@@ -99,11 +187,11 @@
     // list runs from "(COD_LOJA," to "NUM_TIPO_TROCO)". The second loop does the same with the
     // placeholders.
     for (int i = 0; i < n; ++i)
-        sql << QStringLiteral("  ") + (i == 0 ? QStringLiteral("(") : QString()) + QLatin1String(kColunas[i]) +
+        sql << QStringLiteral("  ") + (i == 0 ? QStringLiteral("(") : QString()) + QLatin1String(kColunas[i].nome) +
                    (i + 1 < n ? QStringLiteral(",") : QStringLiteral(")"));
     sql << QStringLiteral("VALUES");
     for (int i = 0; i < n; ++i)
-        sql << QStringLiteral("  ") + (i == 0 ? QStringLiteral("(") : QString()) + param(kColunas[i]) +
+        sql << QStringLiteral("  ") + (i == 0 ? QStringLiteral("(") : QString()) + param(kColunas[i].nome) +
                    (i + 1 < n ? QStringLiteral(",") : QStringLiteral(")"));
     return sql;
 }
@@ -260,7 +348,7 @@
             m_insert = m_insereCupomFin.get(erp, &erro);
             if (!m_insert)
                 throw Falha{QStringLiteral("QSqlError"), erro};
-            QSqlQuery& q = *m_insert;
+            PagamentoCupom pagamento = pagamentoDaLinha(linhas);
             // For CONTRAVALE the whole received amount counts as net and no change is stored: 50
             // received with 10 change is written as VAL_LIQUIDO 50, VAL_TROCO 0 and NUM_TIPO_TROCO
             // 0. Otherwise the line's own net and change are used, and change above zero sets
@@ -268,27 +356,20 @@
             const bool contraVale = linhas.asString(QStringLiteral("TIPO_TROCO")) == kContraVale;
             const double troco = linhas.asFloat(QStringLiteral("VAL_TROCO"));
             const QString codCliente = linhas.asString(QStringLiteral("COD_CLIENTE"));
-            q.bindValue(param("COD_LOJA"), linhas.asInteger(QStringLiteral("NUMERO_LOJA")));
-            q.bindValue(param("DTA_VENDA"), diaDaLinha(linhas));
-            q.bindValue(param("NUM_CUPOM_FISCAL"), linhas.asLargeInt(QStringLiteral("CUPOM")));
-            q.bindValue(param("NUM_PDV"), linhas.asInteger(QStringLiteral("PDV")));
-            q.bindValue(param("COD_OPERADOR"), linhas.asInteger(QStringLiteral("COD_OPERADOR")));
             // A text of one to five characters is converted, so "00123" gives 123; an empty or
             // longer one, such as "123456", gives 0. Letters within the five characters throw and
             // end the walk.
-            q.bindValue(param("COD_CLIENTE"),
-                        codCliente.size() >= 1 && codCliente.size() <= 5 ? inteiroDoTexto(codCliente) : qint64(0));
-            q.bindValue(param("NUM_CPF_CNPJ"), texto(linhas.asString(QStringLiteral("NUM_CGC_CNPJ"))));
-            q.bindValue(param("VAL_RECEBIDO"), recebido);
-            q.bindValue(param("VAL_TROCO"), contraVale ? 0.0 : troco);
+            if (codCliente.size() >= 1 && codCliente.size() <= 5)
+                pagamento.codCliente = inteiroDoTexto(codCliente);
+            pagamento.numCpfCnpj = linhas.asString(QStringLiteral("NUM_CGC_CNPJ"));
+            pagamento.valRecebido = recebido;
+            pagamento.valTroco = contraVale ? 0.0 : troco;
             // This walk stores the till's function number itself; the looked-up type serves just
             // for the skip above. The non-fiscal walk stores the looked-up type.
-            q.bindValue(param("COD_TIPO"), reader.numFuncao());
-            q.bindValue(param("HORA_MOV"), horaDaLinha(linhas));
-            q.bindValue(param("NUM_SEQ_FIN"), linhas.asInteger(QStringLiteral("NUM_SEQ_FIN")));
-            q.bindValue(param("COD_FINALIZADORA"), linhas.asInteger(QStringLiteral("COD_FINALIZADORA")));
-            q.bindValue(param("VAL_LIQUIDO"),
-                        contraVale ? recebido : duasCasasPar(linhas.asFloat(QStringLiteral("VAL_LIQUIDO"))));
+            pagamento.codTipo = reader.numFuncao();
+            pagamento.numSeqFin = linhas.asInteger(QStringLiteral("NUM_SEQ_FIN"));
+            pagamento.codFinalizadora = linhas.asInteger(QStringLiteral("COD_FINALIZADORA"));
+            pagamento.valLiquido = contraVale ? recebido : duasCasasPar(linhas.asFloat(QStringLiteral("VAL_LIQUIDO")));
             const QString cmc7 = linhas.asString(QStringLiteral("COD_BARRA")).trimmed();
             const QString banco = linhas.asString(QStringLiteral("COD_BANCO"));
             if (TipoFinCupom == kTipoCheque) {
@@ -298,33 +379,32 @@
                 // empty text is no integer.
                 if (!cmc7.isEmpty()) {
                     const QString digitos = xProcs::SoNumero(cmc7);
-                    q.bindValue(param("COD_BANCO"), inteiroDoTexto(digitos.mid(0, 3)));
-                    q.bindValue(param("NUM_DOCTO"), digitos.mid(11, 6));
+                    pagamento.codBanco = inteiroDoTexto(digitos.mid(0, 3));
+                    pagamento.numDocto = digitos.mid(11, 6);
                 } else if (!banco.trimmed().isEmpty()) {
-                    q.bindValue(param("NUM_DOCTO"), texto(linhas.asString(QStringLiteral("NUM_DOCTO"))));
-                    q.bindValue(param("COD_BANCO"), inteiroDoTexto(xProcs::SoNumero(banco).left(3)));
+                    pagamento.numDocto = texto(linhas.asString(QStringLiteral("NUM_DOCTO")));
+                    pagamento.codBanco = inteiroDoTexto(xProcs::SoNumero(banco).left(3));
                 }
+                // With neither of the two, document and bank stay unset and go out as null.
             } else {
                 // Kinds other than cheque have no document of their own here, so the coupon number
                 // takes that place.
-                q.bindValue(param("NUM_DOCTO"), linhas.asString(QStringLiteral("CUPOM")));
-                q.bindValue(param("COD_BANCO"), linhas.asInteger(QStringLiteral("COD_BANCO")));
+                pagamento.numDocto = linhas.asString(QStringLiteral("CUPOM"));
+                pagamento.codBanco = linhas.asInteger(QStringLiteral("COD_BANCO"));
             }
-            q.bindValue(param("COD_BARRA"), texto(linhas.asString(QStringLiteral("COD_BARRA"))));
-            // Each payment line is written as one single instalment, whatever its payment kind.
-            q.bindValue(param("NUM_PARCELA"), 1);
-            q.bindValue(param("QTD_PARCELA"), 1);
-            q.bindValue(param("COD_SUPERVISOR"), linhas.asInteger(QStringLiteral("COD_SUPERVISOR")));
-            q.bindValue(param("NUM_NSU_SITEF"), texto(linhas.asString(QStringLiteral("NUM_NSU_SITEF"))));
-            q.bindValue(param("NUM_BIN_TEF"), linhas.asInteger(QStringLiteral("NUM_BIN_TEF")));
+            pagamento.codBarra = linhas.asString(QStringLiteral("COD_BARRA"));
+            pagamento.codSupervisor = linhas.asInteger(QStringLiteral("COD_SUPERVISOR"));
+            pagamento.numNsuSitef = linhas.asString(QStringLiteral("NUM_NSU_SITEF"));
+            pagamento.numBinTef = linhas.asInteger(QStringLiteral("NUM_BIN_TEF"));
             const QDate vencimento = linhas.asDate(QStringLiteral("DTA_VENCIMENTO_CHEQUE"));
             // 1899-12-30 is day zero of OLE automation dates, so an empty date stored as 0 reads
             // as that day. Just later dates count as a real cheque due date.
             if (vencimento.isValid() && vencimento > QDate(1899, 12, 30))
-                q.bindValue(param("DTA_VENCIMENTO_CHEQUE"), vencimento);
-            q.bindValue(param("COD_VENDEDOR"), linhas.asInteger(QStringLiteral("COD_VENDEDOR")));
-            q.bindValue(param("NUM_CPF_NFX"), texto(reader.numCpfNfx()));
-            q.bindValue(param("NUM_TIPO_TROCO"), !contraVale && troco > 0 ? 2 : 0);
+                pagamento.dtaVencimentoCheque = vencimento;
+            pagamento.codVendedor = linhas.asInteger(QStringLiteral("COD_VENDEDOR"));
+            pagamento.numCpfNfx = reader.numCpfNfx();
+            pagamento.numTipoTroco = !contraVale && troco > 0 ? 2 : 0;
+            vincula(*m_insert, pagamento);
             insere();
         } catch (const Falha& falha) {
             // Rolling back comes first because both ways out need it: a duplicate goes on to the
@@ -369,36 +449,23 @@
             m_insert = m_insereCupomFin.get(erp, &erro);
             if (!m_insert)
                 throw Falha{QStringLiteral("QSqlError"), erro};
-            QSqlQuery& q = *m_insert;
+            // Customer, change, barcode, supervisor, TEF data and seller do not exist on these
+            // lines and keep the initial values of PagamentoCupom; the cheque due date stays null.
+            PagamentoCupom pagamento = pagamentoDaLinha(linhas);
             // The movement has a single amount, used for both received and net, with no change.
             const double valor = linhas.asFloat(QStringLiteral("VALOR_MOV"));
-            q.bindValue(param("COD_LOJA"), linhas.asInteger(QStringLiteral("NUMERO_LOJA")));
-            q.bindValue(param("DTA_VENDA"), diaDaLinha(linhas));
-            q.bindValue(param("NUM_CUPOM_FISCAL"), linhas.asLargeInt(QStringLiteral("CUPOM")));
-            q.bindValue(param("NUM_PDV"), linhas.asInteger(QStringLiteral("PDV")));
-            q.bindValue(param("COD_OPERADOR"), linhas.asInteger(QStringLiteral("COD_OPERADOR")));
-            q.bindValue(param("COD_CLIENTE"), 0);
-            q.bindValue(param("NUM_CPF_CNPJ"), texto(QString()));
-            q.bindValue(param("VAL_RECEBIDO"), valor);
-            q.bindValue(param("VAL_TROCO"), 0.0);
-            q.bindValue(param("COD_TIPO"), tipoMov);
-            q.bindValue(param("HORA_MOV"), horaDaLinha(linhas));
+            pagamento.valRecebido = valor;
+            pagamento.valLiquido = valor;
+            pagamento.codTipo = tipoMov;
             // The sequence is fixed at 1 rather than read from the line, and the payment method
             // comes from ENTIDADE.
-            q.bindValue(param("NUM_SEQ_FIN"), 1);
-            q.bindValue(param("COD_FINALIZADORA"), linhas.asInteger(QStringLiteral("ENTIDADE")));
-            q.bindValue(param("VAL_LIQUIDO"), valor);
-            q.bindValue(param("NUM_DOCTO"), linhas.asString(QStringLiteral("CUPOM")));
-            q.bindValue(param("COD_BANCO"), 0);
-            q.bindValue(param("COD_BARRA"), texto(QString()));
-            q.bindValue(param("NUM_PARCELA"), 1);
-            q.bindValue(param("QTD_PARCELA"), 1);
-            q.bindValue(param("COD_SUPERVISOR"), 0);
-            q.bindValue(param("NUM_NSU_SITEF"), texto(QString()));
-            q.bindValue(param("NUM_BIN_TEF"), 0);
-            q.bindValue(param("COD_VENDEDOR"), 0);
-            q.bindValue(param("NUM_CPF_NFX"), QStringLiteral("0"));
-            q.bindValue(param("NUM_TIPO_TROCO"), 0);
+            pagamento.numSeqFin = 1;
+            pagamento.codFinalizadora = linhas.asInteger(QStringLiteral("ENTIDADE"));
+            pagamento.numDocto = linhas.asString(QStringLiteral("CUPOM"));
+            // Set even though it is 0, because an unset bank would go out as null.
+            pagamento.codBanco = 0;
+            pagamento.numCpfNfx = QStringLiteral("0");
+            vincula(*m_insert, pagamento);
             insere();
         } catch (const Falha& falha) {
             erp.rollbackIfActive();
